A file scan through `Scan` always ends in a BMP file, even when the caller names the output `page.raw`. Bare pixel rows in a file are available only from the side-select scan, which opens a different scan on the device.

Let a file scan whose name ends in `.raw`, in upper or lower case, write its rows without BMP headers or palette. The device should get the same scan as for a BMP, and failures in the raw step should be answered as the side-select file scan answers them. Other names must still give a BMP, and `ScanSelect` must behave as it does now.

`Scan` finishes with an unconditional call to `RK350_ScanToBmp(path, 0, 0, v, s)`. The name has no influence on the format, so a caller who passes `page.raw` gets BMP headers and a palette in front of the pixels. A program that wants only the rows has to strip these again. The driver can already write bare rows, but only `ScanSelect` does so, through `PrepareRawFileRead` and `ReadRawFile`.

`ScanSelect` is no substitute for a plain file scan. It sends the motor speed for `ScanKind::Select`, and it starts the device with `s.select_index` and `kSelectBit`, which is 1. `Scan` passes 0 for both the index and bit 2. So a caller who switches to `ScanSelect` to get rid of the headers also changes what the device is asked to do. The output format and the scan mode ought to be separate choices.

The signature of `Scan` is fixed by its callers: the RK350 and RK370XE entries both pass a path, a variant and a state. The path is therefore the one argument that can carry the choice without touching them. An extension is also what a user expects to decide a file's format. I could keep a format setting in the state instead, but that needs a new field and a way to set it, both outside this file. A setting would also linger from one scan to the next, whereas the name belongs to one call.

I put the test in `NamesRawFile`. It compares the last four characters with `.raw` and folds only the ASCII capitals, so `PAGE.RAW` and `page.Raw` count too. I fold by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values. `page.raw.bmp` ends in `.bmp` and stays a BMP, and the three-character name `raw` is too short to match. A null path answers false, so it goes on to `RK350_ScanToBmp` as it does today, and whatever status that call gives for it is unchanged.

The raw sequence already stands in `ScanSelect`: prepare the read, send the motor speed, start, then read into the file. Copying it into `Scan` would leave two versions of an order that matters, because the storage has to be had before the device starts. I move it into `ScanToRawFile`, which takes the `ScanKind`, side, index and bit 2 as parameters. `ScanSelect` passes its own values, and `Scan` passes `ScanKind::File` and zeros.

I leave the connection test out of that helper. `ScanSelect` has to call `rk220::ScanPreconditions()` before it looks at the option, because the options that scan nothing still send a motor speed. Testing again inside the helper would be redundant there. `Scan` looks only at `g_motorRunning` at its top, and its comment says that the scanner-on flag is first looked at by the scan itself. The raw branch therefore makes the `ScanPreconditions` call directly before the helper, so a switched-off scanner is still refused before any read is prepared or scan started.

The branch sits at the very end of `Scan`, after the LED brightness, the delay and the speed code. Those steps belong to a file scan whatever the format is, and a failure of `RK350_Command190` or `SendSpeedCode` keeps returning its own status for both formats. `StartScan` reads the use-hold flag at the moment of the start. Because the branch returns from within `Scan`, it should run under the same use-hold handling as the BMP path, and a test with an odd flag value can confirm that.

Take `Scan("page.raw", v, s)` with the use-hold flag at 0. Today the scan starts with side 0, index 0 and bit 2 at 0, and `page.raw` holds a BMP file. With the change the start carries the same three zeros, so request 0x85 has wValue 0 in both cases, but the file holds only rows. `ScanSelect("page.raw", 0, v, s)` under the same flag sends bit 2 as 1, which makes wValue 4, both now and afterwards. `Scan("page.bmp", v, s)` fails the name test and reaches the same `RK350_ScanToBmp` call as before.

The `ScanSelect` rewrite needs care with the options that have no side. Take option 1: `SelectSide` gives -1, so today no read is prepared, the motor speed goes out and the answer is `TOLMARIX_OK`. In the new form the `side < 0` branch sends the speed with `ScanKind::Select` and returns `TOLMARIX_OK`, which is the same effect in the same order. For options 0 and 3 the helper prepares, sends the speed, starts and reads, exactly in the present sequence, and a failed preparation or start still answers `TOLMARIX_DEVICE_ERROR`.

One difference between the formats is visible to callers. `ReadRawFile` answers 4 both for a broken stream and for a file that cannot be created or written, while the BMP writer has 10 for a file it cannot create. I keep the 4, because `ReadRawFile` gives me nothing that separates the two causes, and `ScanSelect` callers already meet the same answer. The comment on `ScanToRawFile` states it.

A raw file also carries no dimensions. The reader has to know the row width and the pixel depth, and can then work out the row count from the file size. With cropping on, the width depends on the content, so such a file is probably useful only when cropping is off. That is already the nature of the side-select output, and it is a reason to make the raw form something the caller asks for by name.

A test should scan the same stream to `page.bmp` and to `page.raw` and check that the start request is identical. It should also check that the raw file does not begin with `BM` and has the size of its rows. Further cases should cover `PAGE.RAW`, `page.raw.bmp`, a switched-off scanner with a raw name, and a raw path that cannot be created, which must answer 4. For `ScanSelect`, options 0, 1 and 3 should pin down that the requests and their order are unchanged.

@@ -2,13 +2,16 @@
  * Runs the scans: each tests the connection state, prepares the read, sends a motor speed, starts
  * the device and then reads the stream into a record or a raw file. Scan and ScanBuf add the LED
  * brightness, the speed code and the use-hold handling before they hand over to RK350_ScanToBmp
- * and RK350_ScanToBuffer, while the side-select scans do the whole sequence themselves. The reader
- * is prepared before the start, so that a lack of storage cannot leave a started scan unread. The
- * use-hold flag and the resolution are globals shared with the rest of the driver.
+ * and RK350_ScanToBuffer. A file scan whose name ends in ".raw" goes to ScanToRawFile instead and
+ * leaves the bare pixel rows; ScanSelect uses the same function for its side, while ScanSelectBuf
+ * does the whole sequence itself. The reader is prepared before the start, so that a lack of
+ * storage cannot leave a started scan unread. The use-hold flag and the resolution are globals
+ * shared with the rest of the driver.
  */
 #include "drivers/rk350/rk350_scan.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/bmp_writer.h"
 #include "core/connection_state.h"
@@ -28,6 +31,7 @@
 constexpr uint32_t kFileScanRDelay = 76;
 constexpr uint8_t kSelectBit = 1;
 constexpr uint16_t kFirstServedWord = 0xF000;
+constexpr std::string_view kRawExtension = ".raw";  // in small letters, as NamesRawFile folds
 
 // The answers to the speed requests are dropped here, so a scan goes on at whatever speed the
 // device has. A driver with a speed code also keeps the new code in the state, where the next
@@ -56,6 +60,35 @@
 // The side a side-select option scans: 0 for option 0, 1 for option 3; none for the others.
 int SelectSide(int option) { return option == 0 ? 0 : option == 3 ? 1 : -1; }
 
+// Whether a file scan's name asks for the bare pixel rows: it ends in ".raw", in capital or small
+// letters. A null name does not, and is left to the BMP writer to answer for.
+bool NamesRawFile(const char* path) {
+    if (path == nullptr) return false;
+    const std::string_view name(path);
+    if (name.size() < kRawExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kRawExtension.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        // Only the ASCII capitals are folded, whatever the locale.
+        const bool capital = tail[i] >= 'A' && tail[i] <= 'Z';
+        const char c = capital ? static_cast<char>(tail[i] + ('a' - 'A')) : tail[i];
+        if (c != kRawExtension[i]) return false;
+    }
+    return true;
+}
+
+// One scan of a side into a raw file, for a caller that has tested the connection state: the read
+// prepared, the kind's motor speed, the start, then the rows without a header. 4 for any failure,
+// a file that cannot be created or written included.
+int ScanToRawFile(const char* path, ScanKind kind, uint8_t side, uint16_t index, uint8_t bit2,
+                  const Variant& v, Rk350State& s) {
+    RawFileRead raw;
+    if (!PrepareRawFileRead(raw, s.scan_width, s.line_number, s.pixel_code, v, s))
+        return TOLMARIX_DEVICE_ERROR;
+    SendScanMotorSpeed(kind, v, s);
+    if (!StartScan(side, index, bit2)) return TOLMARIX_DEVICE_ERROR;
+    return ReadRawFile(raw, path);
+}
+
 }  // namespace
 
 // The old value is saved before the flag is normalised, and value() returns the old one. A flag of
@@ -108,7 +141,8 @@
 }
 
 // With the scanner off the LED, the delay and the motor speed still reach the device: the
-// scanner-on flag is first looked at by the scan itself.
+// scanner-on flag is first looked at by the scan itself. The name chooses the file's format only:
+// the device gets the same requests for a raw file as for a BMP file.
 int Scan(const char* path, const Variant& v, Rk350State& s) {
     if (g_motorRunning != 0) return TOLMARIX_MOTOR_RUNNING;
     // The answer is not looked at: a failed brightness request does not stop the scan.
@@ -120,6 +154,11 @@
         if (const int r = RK350_Command190(kFileScanRDelay); r != TOLMARIX_OK) return r;
     }
     if (const int r = SendSpeedCode(v, s); r != TOLMARIX_OK) return r;
+    if (NamesRawFile(path)) {
+        // RK350_ScanToBmp makes this test itself; ScanToRawFile leaves it to its caller.
+        if (const int refused = rk220::ScanPreconditions()) return refused;
+        return ScanToRawFile(path, ScanKind::File, 0, 0, 0, v, s);
+    }
     return RK350_ScanToBmp(path, 0, 0, v, s);
 }
 
@@ -152,14 +191,12 @@
     // Option 0 gives side 0 and option 3 side 1. Any other option, such as 1, prepares no read,
     // sends the motor speed and answers 0 without opening a scan.
     const int side = SelectSide(option);
-    RawFileRead raw;
-    if (side >= 0 && !PrepareRawFileRead(raw, s.scan_width, s.line_number, s.pixel_code, v, s))
-        return TOLMARIX_DEVICE_ERROR;
-    SendScanMotorSpeed(ScanKind::Select, v, s);
-    if (side < 0) return TOLMARIX_OK;  // no scan for the other options
-    if (!StartScan(static_cast<uint8_t>(side), s.select_index, kSelectBit))
-        return TOLMARIX_DEVICE_ERROR;
-    return ReadRawFile(raw, path);
+    if (side < 0) {
+        SendScanMotorSpeed(ScanKind::Select, v, s);
+        return TOLMARIX_OK;  // no scan for the other options
+    }
+    return ScanToRawFile(path, ScanKind::Select, static_cast<uint8_t>(side), s.select_index,
+                         kSelectBit, v, s);
 }
 
 int ScanSelectBuf(ScanImage* record, int option, const Variant& v, Rk350State& s) {
@@ -208,7 +245,8 @@
     return RK350_SetHVTime(first, second, s);
 }
 
-// The RK350's entries.
+// The RK350's entries. VQ_Scan writes a BMP file, or the bare pixel rows under a name that ends in
+// ".raw".
 int RK350_VQ_Scan(const char* path) { return Scan(path, kRk350Variant, g_rk350); }
 int RK350_VQ_ScanBuf(ScanImage* image) { return ScanBuf(image, kRk350Variant, g_rk350); }
 
